The user store tests leave refusals of bad names thinly covered. Renaming is refused only for a name another user holds, although the handheld keeps a user name on one line in at most 40 bytes of code page 932. Nothing checks that limit on adding or renaming, and nothing checks what happens to a name that no user has, such as the old name after a rename or a deleted one. Cover both kinds of refusal, including choosing the current user and setting a password, and confirm that the saved user list keeps its users.

The rename part of the present test tries one refusal, renaming 佐藤 onto 山田 太郎, which must answer Duplicate. It then renames 佐藤 to 佐藤 花子 and expects Ok. Duplicate is only one reason to refuse a name. A new name can also break the handheld's rules, and the name to be changed can belong to nobody. Neither case appears around that rename.

The rule matters because a name is not free text. CTavDbUser declares kMaxNameBytes as 40, counted in code page 932, and IsValidName asks for a name that is not blank, is one line and fits that limit. A store that counted characters or UTF-8 bytes instead would behave well with short names like the ones used here, so these tests would not notice the mistake.

The other gap is the name left behind. After the reload, the test checks that 佐藤 花子 has the id that 佐藤 had. That shows the new name works, but not that the old one stopped working. I want the reloaded store to answer 0 and an empty path for 佐藤, which is how the class reports an unknown name. I also want the id to lead back to 佐藤 花子 and the folder path to equal the one taken before the rename.

For the name rules I choose a data-driven slot rather than more statements in the long user test. Each row is a name and whether it is valid, and Qt Test reports the row that fails. Every row also gets its own TestDataDir, so an accepted name from one row cannot turn the next row's result into Duplicate. Putting the same names into the rename sequence would need cleanup between them and would blur what that sequence is about.

The rows sit on the boundary. Forty letters a take 40 bytes and must be accepted, while 41 must be refused. Twenty times 山 is also exactly 40 bytes in code page 932, although it is 60 bytes in UTF-8, so a store counting UTF-8 would wrongly refuse it. Adding one a to those twenty kanji gives 41 bytes in only 21 characters, so a store counting characters would wrongly accept it. I build these names from kMaxNameBytes, so the lengths follow the constant.

Two more rows cover the rules that are not about length: 山田 and 太郎 with a line break between them, and two spaces. I put the line break in the middle on purpose. At the end of a name it would raise the question of trimming, which the declarations do not settle, and the test should not depend on it.

Calling IsValidName alone would be the cheapest check, but it would not show that the operations consult it. The slot therefore also adds the name and renames 鈴木 to it, expecting Ok or InvalidArgument each time. InvalidArgument is the status documented for an over-long field. That the rename applies the same rule as the addition is probably so, given how the class describes names, and it is precisely what I want pinned down. An accepted name has to be deleted between the two steps, because otherwise the rename would meet a Duplicate of its own making.

Taking the 41-byte name as an example, the present tests never pass it to the store, so they give no verdict on it. Under the new slot AddUser must answer InvalidArgument, a fresh reader must count 1 user, UpdateUser must answer InvalidArgument, and the final reader must list just 鈴木. For forty letters the same steps give Ok, a count of 2, Ok again, and a list holding just the long name. Reading through a separate CTavDbUser matters here, since a refused name that still reached the disk would not show in the status.

For names that no user has, NotFound is the documented status, and I expect it in the existing sequence where such names arise naturally. Renaming いない must give NotFound before the real rename takes place. Afterwards 佐藤 is itself unknown, so SetCurrUserName with it must give NotFound and GetCurrUserName must still return 佐藤 花子. A store that switched to a missing user would leave the current user without a data folder, because GetUserPath is empty for an unknown name.

The end of that test compares the id and path of 新人 with those of the deleted user, but it asks the same object that made the changes. I add a further reader there and expect the list 山田 太郎, 新人. Deleting 佐藤 花子 through that reader must then give NotFound. The value is that the deletion is confirmed from the saved list, not only from the memory of the object that performed it. A second listing after the refused deletion shows that it removed nobody else.

In the password test, いない already fails IsValidPassword, yet nothing tries to give that name a password. SetPassword should answer NotFound, and IsSettingPassword should stay false. I use a different password text from ひみつ123, so that the search of the saved bytes further down keeps its meaning for 鈴木. The position before the file is read is also useful, because any entry made by mistake would already be on disk by then.

No existing expectation has to change, and the additions need only classes and Qt Test features that fit what the tests already use. The comment at the top does need a word about refused names, since it sums up what is tested. For the column values I wrap the concatenated names in QString explicitly, because a test row must store exactly the type its column declares. The zero ids are compared as unsigned values for a similar reason, so that both sides of QCOMPARE have the same type.

@@ -1,6 +1,7 @@
 /*
  * Tests the user store CTavDbUser in a fresh data folder: adding, renaming and deleting users,
- * saving passwords as hashes, and leaving an unreadable user list untouched. Each test builds a
+ * refusing names that break the handheld's rules or that no user has, saving passwords as
+ * hashes, and leaving an unreadable user list untouched. Each test builds a
  * second CTavDbUser after its changes, so the checks read the saved list on disk rather than the
  * first object's memory. A memo store attached to a user store reads and writes under that store's
  * current user. It therefore shows that a rename keeps the user's folder and data, and that a
@@ -46,14 +47,24 @@
         // Renaming onto a name that another user already holds is refused as Duplicate.
         QCOMPARE(users.UpdateUser(QStringLiteral("佐藤"), QStringLiteral("山田 太郎")),
                  TavStatusCode::Duplicate);
+        // A name that no user has cannot be renamed.
+        QCOMPARE(users.UpdateUser(QStringLiteral("いない"), QStringLiteral("誰か")), TavStatusCode::NotFound);
         QCOMPARE(users.UpdateUser(QStringLiteral("佐藤"), QStringLiteral("佐藤 花子")), TavStatusCode::Ok);
         // Renaming the current user also updates the current user name held by the same object.
+        QCOMPARE(users.GetCurrUserName(), QStringLiteral("佐藤 花子"));
+        // The old name is unknown now: choosing it is refused and the current user stays.
+        QCOMPARE(users.SetCurrUserName(QStringLiteral("佐藤")), TavStatusCode::NotFound);
         QCOMPARE(users.GetCurrUserName(), QStringLiteral("佐藤 花子"));
         CTavDbUser again;
         // The renamed user keeps its place after 山田 太郎 in the reloaded list. Its id is unchanged,
         // so the rename did not create a new entry.
         QCOMPARE(again.GetUserNameList(), (QStringList{"山田 太郎", "佐藤 花子"}));
         QCOMPARE(again.GetUserID(QStringLiteral("佐藤 花子")), id);
+        QCOMPARE(again.GetUserNameById(id), QStringLiteral("佐藤 花子"));
+        QCOMPARE(again.GetUserPath(QStringLiteral("佐藤 花子")), path);
+        // The old name leads to no id and no folder any more.
+        QCOMPARE(again.GetUserID(QStringLiteral("佐藤")), 0u);
+        QVERIFY(again.GetUserPath(QStringLiteral("佐藤")).isEmpty());
         again.SetCurrUserName(QStringLiteral("佐藤 花子"));
         // The same memo store is re-pointed at the fresh reader. Load then finds the record
         // written under the old name.
@@ -67,6 +78,49 @@
         // The new user gets neither the deleted user's id nor its folder path.
         QVERIFY(again.GetUserID(QStringLiteral("新人")) != id);
         QVERIFY(again.GetUserPath(QStringLiteral("新人")) != path);
+        // The deletion is in the saved list too. Deleting the same name once more is refused and
+        // takes nobody else away.
+        const QStringList remaining{QStringLiteral("山田 太郎"), QStringLiteral("新人")};
+        CTavDbUser last;
+        QCOMPARE(last.GetUserNameList(), remaining);
+        QCOMPARE(last.DeleteUser(QStringLiteral("佐藤 花子")), TavStatusCode::NotFound);
+        QCOMPARE(last.GetUserNameList(), remaining);
+    }
+
+    void nameRulesHoldForAddAndRename_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("valid");
+        // The limit counts bytes of code page 932: one for an ASCII letter, two for a kanji.
+        const QString letters(CTavDbUser::kMaxNameBytes, u'a');
+        const QString kanji(CTavDbUser::kMaxNameBytes / 2, u'山');
+        QTest::newRow("letters at the limit") << letters << true;
+        QTest::newRow("letters one byte over") << QString(letters + u'a') << false;
+        QTest::newRow("kanji at the limit") << kanji << true;
+        QTest::newRow("kanji one byte over") << QString(kanji + u'a') << false;
+        QTest::newRow("two lines") << QStringLiteral("山田\n太郎") << false;
+        QTest::newRow("blank") << QStringLiteral("  ") << false;
+    }
+
+    void nameRulesHoldForAddAndRename()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, valid);
+        const TavStatus expected = valid ? TavStatusCode::Ok : TavStatusCode::InvalidArgument;
+        TestDataDir dir;
+        QCOMPARE(CTavDbUser::IsValidName(name), valid);
+        CTavDbUser users;
+        QCOMPARE(users.AddUser(QStringLiteral("鈴木")), TavStatusCode::Ok);
+        QCOMPARE(users.AddUser(name), expected);
+        CTavDbUser added;
+        QCOMPARE(added.GetUserCount(), valid ? 2 : 1);
+        // An accepted name is freed again, so that the rename below does not meet a duplicate.
+        if (valid)
+            QCOMPARE(users.DeleteUser(name), TavStatusCode::Ok);
+        QCOMPARE(users.UpdateUser(QStringLiteral("鈴木"), name), expected);
+        // A refused rename leaves the user under the old name in the saved list.
+        CTavDbUser renamed;
+        QCOMPARE(renamed.GetUserNameList(), (QStringList{valid ? name : QStringLiteral("鈴木")}));
     }
 
     void passwordsAreStoredOnlyAsHashes()
@@ -80,6 +134,9 @@
         QVERIFY(!users.IsValidPassword(QStringLiteral("鈴木"), QStringLiteral("ひみつ124")));
         // An unknown user never validates, whatever the password.
         QVERIFY(!users.IsValidPassword(QStringLiteral("いない"), QStringLiteral("ひみつ123")));
+        // Nor can it be given a password.
+        QCOMPARE(users.SetPassword(QStringLiteral("いない"), QStringLiteral("別の言葉")), TavStatusCode::NotFound);
+        QVERIFY(!users.IsSettingPassword(QStringLiteral("いない")));
         QFile list(CTavDbEnv::GetCorePath() + QStringLiteral("users.json"));
         QVERIFY(list.open(QIODevice::ReadOnly));
         const QByteArray saved = list.readAll();
